When a desktop test fails in `selectRouter` or `tickPackage`, the message shows little more than a row number, a false condition or a file name. `diagnostics()` gives log lines and the simulator's output, but nothing about the window. Whoever reads the failure cannot tell which routers and packages the window listed, or which were selected or ticked.

Please have failures in `selectRouter` show the target list and failures in `tickPackage` show the package list, and have `diagnostics()` end with both lists. `diagnostics()` must still work when no window exists. What passes or fails must not change.

The checks in `selectRouter` carry no message at all. If the router is missing, `ASSERT_GE(rowOf(number), 0)` reports -1 against 0. If three clicks do not select it, `ASSERT_TRUE(selected())` only says that the condition was false. `tickPackage` is slightly better because it prints `fileName`, but that is something the test's author already knew. `diagnostics()` joins filtered log lines with `router-sim.log`, so it describes the traffic and not what the operator would see. These tests act on list rows, so the state of the rows is the evidence that is missing.

I want one plain text form for a list, used in all of these places. `shownRows` writes a line per row with a mark, the row number and the text of every column in brackets. The brackets matter because an empty cell, such as a status that has not been filled in, shows as `[]` instead of vanishing between blanks. A list with nothing in it gives `(no rows)`, so an empty list cannot be mistaken for output that went missing.

The mark means something different for each list, so the caller supplies it. For targets it is the widget's own selection, read with `isSelected()`. For packages it is the catalogue's `selected` flag, because that is the flag `tickPackage` itself waits on. Row and package index can be used interchangeably here: the catalogue promises that row i always shows package i, and `tickPackage` already clicks the list with a catalogue index. A click that lands on the wrong row then becomes visible as an asterisk beside another package.

Take two simulated routers and a mistaken `selectRouter(5)`. At present the failure gives the expression `rowOf(number)` with the values -1 and 0, and the reader has to work out which address was wanted. With the change it also says `02:52:53:00:00:05 is not listed`, followed by `target list:` and one line for each router that is there. A line looks like `  0: [bench-1] [02:52:53:00:00:01] [Ready]`, assuming the label is in the first column, and an asterisk in front if that router is selected. If the simulator never got through, the same call shows `(no rows)`, which points to a quite different cause.

For `tickPackage("system.npk")` with a file that the catalogue does not hold, the message today is the row value -1 and the name `system.npk`. The new message keeps the name first and adds the packages that are listed, so a wrong directory or a misspelt name can be recognised at once. When the flag does not change within the 10000 ms wait, the same list shows which packages are ticked at that moment.

I considered having the two helpers stream `diagnostics()` instead. That would be shorter, but it would pour the whole simulator log into a message about one click, and the useful lines would be buried. Each helper therefore shows only the list it works on, while `diagnostics()`, which tests ask for when a wait for a status fails, shows both. The new functions stay in an unnamed namespace in this source file, since no test has a reason to call them directly and the fixture's interface does not need to grow.

`diagnostics()` works today without touching `m_window`, so it must go on working when `openWindow` stopped before making the window. The lists are therefore added only when the pointer is set. They come after the simulator's output, so the existing text keeps its order, and a line break goes first because the log may be cut off in the middle of a line.

No condition, wait or click changes, so a passing test behaves as before. GoogleTest evaluates the streamed text of an assertion only when it fails, so reading the lists costs nothing otherwise. I see no need for a separate test of the wording. What is worth checking by hand is one deliberate failure of each helper, and a call of `diagnostics()` before the window is opened, which should return the logs without crashing.

@@ -19,6 +19,43 @@
 #include "support/PackageFileWriter.h"
 
 namespace vantrell::test {
+
+namespace {
+
+// The rows of a list as a failure message shows them, one line each: "* " before a row that
+// marked names, the row's number, then every column's text in brackets, so that an empty one
+// shows too.
+template <class Marked>
+std::string shownRows(const QTreeWidget* list, const Marked& marked) {
+    if (list->topLevelItemCount() == 0) {
+        return "  (no rows)\n";
+    }
+    std::string text;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        text += (marked(row) ? "* " : "  ") + std::to_string(row) + ":";
+        for (int column = 0; column < list->columnCount(); ++column) {
+            text += " [" + list->topLevelItem(row)->text(column).toStdString() + "]";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The target list, the selected rows marked.
+std::string shownTargets(MainWindow& window) {
+    const QTreeWidget* list = window.controls().targetList;
+    return "target list:\n" +
+           shownRows(list, [&](int row) { return list->topLevelItem(row)->isSelected(); });
+}
+
+// The package list, the ticked packages marked.
+std::string shownPackages(MainWindow& window) {
+    return "package list:\n" + shownRows(window.controls().packageList, [&](int row) {
+               return window.catalogue().package(row).selected;
+           });
+}
+
+}  // namespace
 
 void RouterRowFixture::SetUp() {
     if (std::getenv("VANTRELL_NO_DESKTOP") != nullptr) {
@@ -137,7 +174,8 @@
 }
 
 void RouterRowFixture::selectRouter(int number) {
-    ASSERT_GE(rowOf(number), 0);
+    ASSERT_GE(rowOf(number), 0) << routerMac(number) << " is not listed\n"
+                                << shownTargets(*m_window);
     MacAddress mac = *MacAddress::parse(routerMac(number));
     auto selected = [&] {
         Target* t = m_window->selectedTarget();
@@ -150,14 +188,15 @@
         clickRow(c().targetList, rowOf(number));
         waitWithEvents(selected, 3000);
     }
-    ASSERT_TRUE(selected());
+    ASSERT_TRUE(selected()) << routerMac(number) << " is not the selected target\n"
+                            << shownTargets(*m_window);
     // The controls follow the selection once the posted refresh has run.
     runEvents(100);
 }
 
 void RouterRowFixture::tickPackage(const std::string& fileName) {
     int row = m_window->catalogue().findByFileName(fileName);
-    ASSERT_GE(row, 0) << fileName;
+    ASSERT_GE(row, 0) << fileName << "\n" << shownPackages(*m_window);
     bool was = m_window->catalogue().package(row).selected;
     // The click toggles, so a package already ticked ends up unticked. The catalogue index serves
     // as the list row too, so both must keep the same order.
@@ -165,7 +204,8 @@
     // A click more would untick it again: the click that went is waited for.
     ASSERT_TRUE(
         waitWithEvents([&] { return m_window->catalogue().package(row).selected != was; }, 10000))
-        << fileName;
+        << fileName << "\n"
+        << shownPackages(*m_window);
 }
 
 std::string RouterRowFixture::diagnostics() const {
@@ -176,7 +216,13 @@
             text += line + "\n";
         }
     }
-    return text + readFile(m_log.file("router-sim.log"));
+    text += readFile(m_log.file("router-sim.log"));
+    // Without a window there are no lists to show. The log may end inside a line, so the lists
+    // start on a new one.
+    if (m_window != nullptr) {
+        text += "\n" + shownTargets(*m_window) + shownPackages(*m_window);
+    }
+    return text;
 }
 
 }  // namespace vantrell::test
